The recording tests barely cover mouse buttons: the written session only ever presses the left one, and no replay test reads a mouse button or the mouse position. Cover release, the other two buttons and replayed mouse reads, so a regression there does not go unnoticed.

The session that the tests write and read back sets mouse[0] to kHeld | kDown at i == 60 and moves mousePosition at i == 61. Nothing there releases the left button or gives mouse[1] and mouse[2] a value. A writer that drops the second and third entries, or loses kUp for the mouse, could therefore still bring this session back unchanged. The replay side has a similar gap. Its closing check is about the named button Fire, and no replay check asks for GetMouseButton, its Down and Up forms, or mousePosition.

For the session I put more mouse states straight after the position change. At i == 62 the left entry is kUp while the right is kHeld | kDown, at i == 63 the right is kUp while the middle is kDown | kUp, and at i == 64 all three entries are zero. At i == 62 the present lines still give {3, 0, 0}; the new ones give {4, 3, 0}. The three entries differ from one another there, so swapped or shared entries show up in the comparison too.

For the replay I prefer a small test of its own to widening the Reads comparison, because the expected button answers can then be written as literals. The live game locks the cursor, presses button 1 in frame 1 and releases it in frame 2. The replay must therefore answer held and down only in frame 1, and up only in frame 2. Frame 0 stays idle, so the change of lock mode is probably settled before the press arrives.

The replaying game queues a press of button 0 at (1, 1) before every frame. If its own mouse were heard, GetMouseButton(0) would read true, so that check pins the isolation. I compare the position with the one in the captured frame rather than with (40, 30), because a locked cursor may well treat positions differently. The frames vector is declared before the replaying game, so the pointer given to SetReplayFrame stays valid for as long as that game lives.

@@ -94,6 +94,9 @@
     if (i == 50) f.text = "Player \xc3\xa9";
     if (i == 60) f.mouse[0] = InputFrame::kHeld | InputFrame::kDown;
     if (i == 61) f.mousePosition = vec2(12.5f, 700);
+    if (i == 62) f.mouse = {InputFrame::kUp, InputFrame::kHeld | InputFrame::kDown, 0};
+    if (i == 63) f.mouse = {0, InputFrame::kUp, InputFrame::kDown | InputFrame::kUp};
+    if (i == 64) f.mouse = {};
     if (i == 100) {
       f.screenWidth = 2400;
       f.screenHeight = 1080;
@@ -318,5 +321,29 @@
   EXPECT_TRUE(replay.in->GetButton("Fire")) << "its own sources again once the replay is off";
 }
 
+TEST(InputRecord, AReplayAnswersForTheMouseAsRecorded) {
+  Game live;
+  live.in->lockState = CursorLockMode::Locked;
+  std::vector<InputFrame> frames;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) live.in->QueueMouseButton(1, i == 1, vec2(40, 30));
+    live.world.Frame(1.0f / 60);
+    frames.push_back(InputFrame::Capture(*live.in, 1.0f / 60));
+  }
+  // The replaying game's own mouse is elsewhere and presses another button.
+  Game replay;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(test::Numbered("frame ", i));
+    replay.in->QueueMouseButton(0, true, vec2(1, 1));
+    replay.in->SetReplayFrame(&frames[i]);
+    replay.world.Frame(frames[i].dt);
+    EXPECT_FALSE(replay.in->GetMouseButton(0));
+    EXPECT_EQ(replay.in->GetMouseButton(1), i == 1);
+    EXPECT_EQ(replay.in->GetMouseButtonDown(1), i == 1);
+    EXPECT_EQ(replay.in->GetMouseButtonUp(1), i == 2);
+    EXPECT_EQ(replay.in->mousePosition(), frames[i].mousePosition);
+  }
+}
+
 }  // namespace
 }  // namespace eng::input
